A Rigidbody whose sleepDelay is longer than Bullet's global deactivation time still falls asleep at that global time, so the extra delay is silently ignored. Longer delays should be honoured like shorter ones, so that chosen bodies can stay awake at rest for longer.

Before each step, SyncBeforeStep looks at every active body and handles only the case where rb->sleepDelay is below gDeactivationTime. Once such a body has rested for its own delay, its deactivation time is pushed past the global limit so that Bullet lets it sleep. A larger sleepDelay fails the first comparison and nothing happens, so Bullet applies its own limit. The field therefore works as a maximum only, although it is declared as the seconds at rest before the body sleeps.

Raising gDeactivationTime is not an option, because it is shared by all bodies. A separate rest timer per body would need another field in the body's state. The deactivation time can carry the information by itself: Bullet adds dt to it for each resting step and resets it when the body moves. For a longer delay I take back part of that dt before the next step, so that the net gain per step is dt * gDeactivationTime / sleepDelay. The counter then reaches the global limit after about sleepDelay seconds. Both cases belong together in one small helper, and the loop only calls it.

Take a dt of 0.02 and a gDeactivationTime of 2, which is Bullet's default. With a sleepDelay of 4, the body is now allowed to sleep after about 101 resting steps, or roughly 2 seconds. With the correction, the first resting step leaves 0.02 and each later one gains 0.01, so the limit is passed after about 200 steps, or 4 seconds. With a sleepDelay of 0.5, the counter still jumps to 2.02 once it has reached 0.5.

A delay equal to the global time, or one that is not a number, fails both comparisons and leaves the counter alone. An infinite delay gives a ratio of zero, so the counter never accumulates and the body stays awake. Clamping at zero keeps a moving body's counter from going negative, and a dt of zero takes nothing away. A test should rest a body with a delay of 4, check that it is awake at 3 seconds and asleep shortly after 4, and allow a few steps of tolerance for rounding. It should also check that a short delay behaves as before.

@@ -16,6 +16,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace th {
+
+namespace {
+
+// Lets the body sleep after sleepDelay seconds at rest. Bullet adds dt to a resting body's time
+// at rest in each step, and lets it sleep once that passes gDeactivationTime, which all bodies
+// share; so the time is adjusted before the step.
+void ApplySleepDelay(btRigidBody& body, float sleepDelay, float dt) {
+    if (body.getActivationState() != ACTIVE_TAG) return;
+    float rested = body.getDeactivationTime();
+    if (sleepDelay < gDeactivationTime) {
+        // Counted past the shared time once the body reached its own delay.
+        if (rested >= sleepDelay && rested <= gDeactivationTime) body.setDeactivationTime(gDeactivationTime + dt);
+    } else if (sleepDelay > gDeactivationTime) {
+        // Part of the last step's dt is taken back, so the time grows slower by the ratio of the
+        // two and passes gDeactivationTime after about sleepDelay.
+        body.setDeactivationTime(std::max(0.0f, rested - dt * (1 - gDeactivationTime / sleepDelay)));
+    }
+}
+
+}  // namespace
 
 // Runs one fixed step: brings the world in line with entities and fields changed since the last
 // one, simulates, writes the poses back and then delivers the reports, so callbacks see entities
@@ -106,11 +126,7 @@
             // Also recorded when the entity could not be placed; the body then stays where it was.
             st.placed = e.LocalToWorld();
         }
-        // Bullet lets a body sleep after gDeactivationTime at rest; one that may sleep sooner
-        // has its time at rest counted past that once it reached its own delay.
-        if (body->getActivationState() == ACTIVE_TAG && rb->sleepDelay < gDeactivationTime &&
-            body->getDeactivationTime() >= rb->sleepDelay && body->getDeactivationTime() <= gDeactivationTime)
-            body->setDeactivationTime(gDeactivationTime + dt);
+        ApplySleepDelay(*body, rb->sleepDelay, dt);
         if (!rb->isKinematic && body->isActive() && (rb->drag > 0 || rb->angularDrag > 0)) {
             // Dividing only slows a body and never turns it round, however large the drag. A drag
             // of 2 with a dt of 0.02 divides by 1.04; negative drag counts as zero.
